When the input audio's rate differs from the render's, readInputAudio resamples it without a low-pass filter. Content above the render's Nyquist frequency folds back as audible tones: a 30 kHz tone in a 96000 Hz file lands at 18 kHz in a 48000 Hz render. The first frames of the file are also lost. Renders then carry artefacts that the plug-in never made. Rate conversion should suppress what the lower of the two rates cannot hold, in both directions, and should keep the file's opening frames. Converted lengths and files already at the render's rate must stay as they are.

The conversion in readInputAudio hands each channel to a juce::LagrangeInterpolator with the ratio of the two rates. That class fits a short polynomial through neighbouring samples and evaluates it between them. This is interpolation only: nothing in the loop removes frequencies that the render's rate cannot represent, so they fold down into the audible band when the input has the higher rate.

The plainest case is a 96000 Hz file rendered at 48000 Hz, where ratio is 2. Every output position then falls exactly on a source sample, so the interpolator effectively keeps every second frame. A 30 kHz tone in the file is legitimate there, but after the conversion it becomes an 18 kHz tone at practically full level. Someone judging a patch by the rendered WAV would probably blame the plug-in for it.

There is a second fault in the same loop. The interpolator answers late, so the code moves the read pointer on by latency, which is two frames for this class. Each channel also starts with a fresh interpolator, whose history is empty. The frames before the moved pointer are therefore never passed in at all, and the output treats them as silence. An impulse in frame 0 of a file vanishes completely, which is bad for a tool that may be fed test impulses.

I could keep the interpolator and run a low-pass filter from the DSP library ahead of it. A recursive filter would add phase shift to the input, and I would have to design its order and its start-up behaviour. It would leave the lost opening frames and the latency bookkeeping in place. JUCE also has a windowed-sinc interpolator, but as far as I know its cutoff does not follow the ratio, so it would still alias when the rate goes down.

I prefer one windowed-sinc filter that does both jobs, because the input is already wholly in memory. Each output frame sits at position frame * step in the source, and its value is a weighted sum of the source frames around that position. Nothing is streamed, so there is no latency to compensate and no state to reset between channels. The first source frames simply take part in the sum like any others.

The cutoff must follow the lower of the two rates. conversionCutoff returns 0.92 of the source's Nyquist frequency when the rate goes up, and scales that by the target rate over the source rate when it goes down. From 96000 Hz to 48000 Hz it gives 0.46, which is 22080 Hz. The margin below 24000 Hz leaves room for the filter's slope, so the response should stay flat to roughly 20 kHz and be well down by Nyquist.

With 32 zero crossings on each side and a Kaiser beta of 8, the stopband lies about 80 dB down. The 30 kHz tone from the example is far past the cutoff of 22080 Hz, so it nearly disappears instead of landing at 18 kHz. In the upward direction the same filter suppresses the images of the source spectrum. The price there is a gentle loss close to the source's own Nyquist frequency, which I accept.

The window needs the Bessel function I0. The standard library has std::cyl_bessel_i, but not every implementation ships it, so a short power series is the safer choice. Calling it and std::sin for every tap would be far too slow for long inputs, so conversionKernel tabulates one side of the symmetric filter once. With 512 entries per crossing, linear interpolation between entries adds an error far below the stopband level.

The impulse example shows the opening frames. Take a 96000 Hz input with 1.0 in frame 0 and silence after it, rendered at 48000 Hz. Today every output frame is 0. With the filter, output frame 0 is the kernel's centre value 1 times the cutoff, so 0.46, and frame 1 is about 0.04. The energy is spread as a band-limited impulse should be, and its peak stays at the start.

The filter also looks ahead of its position, which matters at the length limit. If only the frames up to maxSeconds are read, the last outputs of a longer file would be computed against silence that is not in the file. So I separate wantedFrames, which is the present limit, from the number actually read, which adds the filter's reach. For 2 seconds at 44100 Hz going to 48000 Hz, wantedFrames is at most 88201 and up to 35 more frames are read.

The result length must not grow with that lookahead, so frames is computed from wantedFrames and not from the size of the source buffer. For the values in the present comment, 1001 frames at ratio 2 still give 500. In the other example, 88201 frames still give 96001. When the two rates are equal, the lookahead is 0, so the number of frames read is exactly the present one, and the filter has no reason to touch them.

At the very start and end of a file some taps fall outside the buffer. I clamp the range to existing frames, so anything outside counts as silence, which is what a file's surroundings are. The table ends in two zeros because a distance can round up to the last entry, and the interpolation still reads the entry after it. An empty source gives no output frames, so the loop does not run.

The cost per output frame rises clearly: about 70 source frames at ratios up to 1, and about 139 at ratio 2. The weights are shared by both channels, which halves the table work. renderPatch passes kMaxSeconds when no duration is given, so an hour of audio is possible and will take noticeably longer to load. For an offline tool I consider that a fair trade, though it is worth timing once with a long file.

A test should pin down four things. A 30 kHz tone at 96000 Hz should come back nearly silent at 48000 Hz, while a 1 kHz tone should keep its level and phase. An impulse in frame 0 should survive. Lengths should match the present ones, including a file cut off by maxSeconds, whose last frames should continue the signal instead of fading. Finally, an input already at the render's rate should come back sample for sample, since HostRender uses the same call for both cases.

@@ -4,6 +4,9 @@
  * first requires the file to exist, then decodes it, and reports a failure as a HostError that
  * quotes the path. The search for module types that have no factory works on patch text already in
  * memory and answers with a list.
+ *
+ * Audio at another rate than the render's is converted by a windowed-sinc low-pass filter, so that
+ * nothing above the lower rate's Nyquist frequency folds back into what the plug-in hears.
  */
 #include "catalogue/ModuleCatalogue.h"
 #include "HostInputs.h"
@@ -16,12 +19,20 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pelun::sulvo::host
 {
 namespace
 {
+// The rate conversion's filter: a sinc under a Kaiser window, kept as a table.
+constexpr int kKernelCrossings = 32;      // zero crossings of the sinc on either side of its centre
+constexpr int kKernelSteps = 512;         // table entries from one zero crossing to the next
+constexpr double kKaiserBeta = 8.0;       // puts the stopband about 80 dB down
+constexpr double kCutoffShare = 0.92;     // of the lower Nyquist frequency; the rest is the slope
+
 juce::String quoted (const juce::File& file)
 {
     return "'" + file.getFullPathName() + "'";
@@ -31,6 +42,72 @@
 {
     if (! file.existsAsFile())
         throw HostError (juce::String ("cannot read ") + what + " " + quoted (file) + ": no such file");
+}
+// The filter's cutoff as a share of the source's Nyquist frequency. The lower rate sets it:
+// 96000 Hz to 48000 Hz gives 0.46, 44100 Hz to 48000 Hz gives 0.92.
+double conversionCutoff (double sourceRate, double targetRate)
+{
+    return kCutoffShare * std::min (1.0, targetRate / sourceRate);
+}
+
+// The modified Bessel function I0 by its power series; not every standard library has it.
+double besselI0 (double x)
+{
+    double sum = 1.0, term = 1.0;
+    for (int k = 1; term > sum * 1.0e-12; ++k)
+    {
+        const auto factor = x / (2.0 * k);
+        term *= factor * factor;
+        sum += term;
+    }
+    return sum;
+}
+
+// The filter from its centre outwards; the other side mirrors it.
+std::vector<double> conversionKernel()
+{
+    constexpr int entries = kKernelCrossings * kKernelSteps;
+    // Two zeros close the table, so a distance rounded up to its end still has an entry after it.
+    std::vector<double> kernel ((size_t) entries + 2, 0.0);
+    kernel[0] = 1.0;
+    for (int i = 1; i < entries; ++i)
+    {
+        const auto angle = juce::MathConstants<double>::pi * i / kKernelSteps;
+        const auto edge = (double) i / entries;
+        const auto window = besselI0 (kKaiserBeta * std::sqrt (1.0 - edge * edge)) / besselI0 (kKaiserBeta);
+        kernel[(size_t) i] = window * std::sin (angle) / angle;
+    }
+    return kernel;
+}
+
+// Frame n of the result is the stereo source, low-passed, at position n * step. Frames outside the
+// source count as silence.
+juce::AudioBuffer<float> convertRate (const juce::AudioBuffer<float>& source, int frames, double step, double cutoff)
+{
+    const auto kernel = conversionKernel();
+    const auto reach = kKernelCrossings / cutoff;
+    const auto* left = source.getReadPointer (0);
+    const auto* right = source.getReadPointer (1);
+    juce::AudioBuffer<float> converted (2, frames);
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        const auto position = frame * step;
+        const auto first = std::max ((int) std::ceil (position - reach), 0);
+        const auto last = std::min ((int) std::floor (position + reach), source.getNumSamples() - 1);
+        double leftSum = 0.0, rightSum = 0.0;
+        for (int i = first; i <= last; ++i)
+        {
+            const auto distance = std::abs (i - position) * cutoff * kKernelSteps;
+            const auto entry = (size_t) distance;
+            const auto weight = kernel[entry] + (distance - (double) entry) * (kernel[entry + 1] - kernel[entry]);
+            leftSum += weight * left[i];
+            rightSum += weight * right[i];
+        }
+        // The weights add up to about 1 / cutoff.
+        converted.setSample (0, frame, (float) (leftSum * cutoff));
+        converted.setSample (1, frame, (float) (rightSum * cutoff));
+    }
+    return converted;
 }
 } // namespace
 
@@ -84,15 +161,21 @@
     const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (input));
     if (reader == nullptr)
         throw HostError ("cannot read input " + quoted (input) + ": not a WAV, AIFF, FLAC or Ogg Vorbis file");
-    // Written as a negated comparison so that a NaN rate is refused too; the rate is a divisor's
-    // partner below and must be positive.
+    // Written as a negated comparison so that a NaN rate is refused too; the conversion below
+    // divides by the rate, so it must be positive.
     if (! (reader->sampleRate > 0.0) || reader->numChannels < 1)
         throw HostError ("cannot read input " + quoted (input) + ": it has no audio");
 
     // The limit is applied in 64 bits before narrowing to int. With maxSeconds 2 at 44100 Hz at
-    // most 88201 frames are read.
+    // most 88201 frames are wanted.
+    const auto wantedFrames = (int) std::min<juce::int64> (reader->lengthInSamples,
+                                                          (juce::int64) std::ceil (maxSeconds * reader->sampleRate) + 1);
+    // The filter draws on frames past its position, so a file cut at the limit is read a little
+    // further: 35 frames from 44100 Hz to 48000 Hz, none when the rates agree.
+    const auto cutoff = conversionCutoff (reader->sampleRate, sampleRate);
+    const auto lookahead = reader->sampleRate == sampleRate ? 0 : (int) std::ceil (kKernelCrossings / cutoff);
     const auto sourceFrames = (int) std::min<juce::int64> (reader->lengthInSamples,
-                                                          (juce::int64) std::ceil (maxSeconds * reader->sampleRate) + 1);
+                                                          (juce::int64) wantedFrames + lookahead);
     juce::AudioBuffer<float> source ((int) std::min (reader->numChannels, 2u), std::max (sourceFrames, 0));
     reader->read (&source, 0, source.getNumSamples(), 0, true, source.getNumChannels() > 1);
     if (source.getNumChannels() == 1)
@@ -110,19 +193,9 @@
     const auto ratio = reader->sampleRate / sampleRate;
     // A ratio above 1 shortens the buffer: 1001 frames at 96000 Hz rendered at 48000 Hz give a
     // ratio of 2 and 500 frames.
-    const auto frames = (int) std::floor (source.getNumSamples() / ratio);
-    juce::AudioBuffer<float> resampled (2, std::max (frames, 0));
-    // The interpolator answers a fixed number of input samples late: start it that much further on.
-    const auto latency = std::min ((int) juce::LagrangeInterpolator::getBaseLatency(), source.getNumSamples());
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        // The interpolator carries history between samples, so each channel starts with a fresh
-        // one.
-        juce::LagrangeInterpolator interpolator;
-        interpolator.process (ratio, source.getReadPointer (channel) + latency, resampled.getWritePointer (channel),
-                              resampled.getNumSamples(), source.getNumSamples() - latency, 0);
-    }
-    return resampled;
+    // The lookahead feeds the filter only and does not lengthen the result.
+    const auto frames = (int) std::floor (wantedFrames / ratio);
+    return convertRate (source, std::max (frames, 0), ratio, cutoff);
 }
 
 std::vector<TimedMidi> readMidiFile (const juce::File& midi, double sampleRate)
